The queue between the capture and the fan-out always holds 4096 events. On a live capture, a stall that lasts longer than this covers loses statements, and an operator with memory to spare cannot prevent that without rebuilding the agent.

Please make the capacity settable with an option named `event-queue-size`, from 64 to 1048576 events, with 4096 as the default. A value outside that range must be refused. It is an expert option, so keep it out of the ordinary usage text. It will appear in the configuration line logged at start-up.

Today `main` builds the query-event queue with a literal capacity of 4096. The comment above that line already states the consequence: the queue absorbs every stall of the fan-out and its consumers, a live capture drops what finds it full, and 4096 events are a few hundred milliseconds of a busy server. The size is therefore a trade between memory and tolerance for stalls, and the right balance depends on the server. Yet nobody can change it without changing the source.

A concrete case shows the limit. Suppose the fan-out takes nothing for a moment while 10000 statements finish on a live capture, starting from an empty queue. With the present capacity, 4096 events wait and the other 5904 are dropped. With `-event-queue-size=16384` all 10000 wait and none is dropped for lack of room. Without the option the capacity is still 4096, so an existing installation loses or keeps the same events as before.

The queue is made in `main`, before `RunSnifferAgent` is called, and both decoder factories and the driver share it through `events`. That makes the entry the natural owner of this option. The variable has to be declared and bound before `ConfigInit`, because `ConfigInit` parses the sources, and the queue is made only after that call. I declare it right after `DeclareMysqlOptions`, when the option set is certainly in use, and read it when the queue is created. The option does not belong in `MysqlOptions`, which describes the decoder and the digest, and putting it in either existing option group would also mean changing another file.

I considered raising the constant instead. That would help one busy server and make every small one hold more memory during a stall, and the next operator would meet the same wall. Deriving the size from the machine is no better, because the rate of statements is what matters, and it is unknown before capture begins. An explicit number is easy to reason about, and it matches how the agent already exposes the size of its digest queue.

The value needs limits. A capacity of a handful of events would make a live capture drop statements whenever the fan-out thread is not scheduled for an instant, so I set the minimum at 64. At the other end, each waiting event can carry its text and digest, so a long stall with a huge queue could consume a lot of memory. 1048576 events is 256 times the default, which leaves ample room while still being a bound. I use `Config::Limit` for this rather than a silent clamp in `main`: a clamp would accept 32, run with 64 and report 32 in the configuration line.

With `Limit`, a value of 32 fails with an error that names 64..1048576, and so does 2000000, while 64 and 1048576 themselves are accepted. The configuration code treats the sources differently: a bad value in the environment is passed over with a warning and the default stays in force, while a bad one on the command line makes parsing fail. I keep that behaviour, since it is the same for the other bounded options. The usage text takes its range from the same `IntBounds` object, so the text and the check cannot drift apart.

I hide the option from the ordinary usage text, as the existing option groups do with their expert options. `CurrentConfig` still reports it, so the start-up line that `main` logs gains an `event-queue-size` entry in its place in the sorted order. Anything that reads that line, or the configuration reported to the API, sees one more name, and that and the option's entry in the expert usage text are the only visible differences for someone who does not set the option.

Two points still have to be checked. `Channel` probably accepts any positive capacity, because the digest queue's default is 500, but I want to confirm that it does not expect a power of two. A configuration fetched from the API probably arrives once the driver is running, which is after the queue exists. A size delivered that way would come too late to take effect, so the usage text says that the size is fixed at start-up.

A test should pin down that the default is 4096, that 64 and 1048576 are accepted, and that 63 and 1048577 are refused with the range in the message. It should also check that the ordinary usage text omits the option while the expert text includes it. For the queue itself, a run with a stalled consumer and a small capacity would show that the chosen number is the one in force. A capture file is a poor subject for a test about loss, because there the decoder waits for room instead of dropping.

@@ -1,12 +1,15 @@
-// The program's entry: declares the options, parses them, applies the MySQL decoder's settings and runs the
-// agent driver.
+// The program's entry: declares the options, parses them, applies the MySQL decoder's settings, makes the
+// query-event queue in the configured size and runs the agent driver.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/driver.h"
 #include "app/options.h"
+#include "config/config.h"
 #include "log/log.h"
 #include "mysql/conn_state.h"
 #include "mysql/query_event.h"
@@ -36,6 +39,38 @@
   s.BaseDigestFlags = static_cast<digest::SqlDigestFlags>(m.stripSelectColumns.Int() | m.stripUpdateColumns.Int());
 }
 
+// The capacity of the query-event queue, in events. The least keeps a live capture from dropping events at
+// every scheduling gap; the most bounds the memory that a stalled fan-out can hold.
+constexpr qm::app::Uint kDefaultEventQueueSize = 4096;
+constexpr int64_t kMinEventQueueSize = 64;
+constexpr int64_t kMaxEventQueueSize = 1048576;
+
+// The entry's own option: the queue is made here, before the driver runs.
+struct EventQueueOptions {
+  qm::app::Uint size = kDefaultEventQueueSize;
+};
+
+// Declares "event-queue-size" with its bounds, as an expert option.
+void DeclareEventQueueOptions(qm::config::Config& c, EventQueueOptions& q) {
+  const std::string name = "event-queue-size";
+  qm::config::IntBounds bounds;
+  bounds.Min = kMinEventQueueSize;
+  bounds.Max = kMaxEventQueueSize;
+  c.Add(&q.size, name,
+        fmt::format("Finished queries that may wait between the capture and the fan-out ({}), fixed at start-up; "
+                    "a live capture drops what finds the queue full",
+                    bounds.Text()));
+  c.Limit(name, bounds);
+  c.Hide({name});
+}
+
+// The one queue between the capture and the fan-out absorbs every stall of the fan-out and its consumers
+// (a report, a full sender, the thread not scheduled): a live capture drops what finds it full. The default
+// size is a few hundred milliseconds of a busy server.
+std::shared_ptr<qm::mysql::QueryEventQueue> MakeEventQueue(const EventQueueOptions& q) {
+  return std::make_shared<qm::mysql::QueryEventQueue>(static_cast<size_t>(q.size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +78,10 @@
   config::Config cfg;
   app::MysqlOptions mysql;
   app::AgentOptions agent;
+  EventQueueOptions queue;
   app::SetIdentity(cfg);
   app::DeclareMysqlOptions(cfg, mysql);
+  DeclareEventQueueOptions(cfg, queue);
   // A log rotation's SIGHUP must not end the agent while it starts; the driver reopens the logs on it.
   (void)platform::CatchHangups();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -55,10 +92,7 @@
   for (const auto& [name, value] : cfg.CurrentConfig()) shown += fmt::format(" {}={}", name, Quote(value));
   log::Printf("{} version {} configuration:{}", cfg.Name, cfg.Version, shown);
 
-  // The one queue between the capture and the fan-out absorbs every stall of the fan-out and its consumers
-  // (a report, a full sender, the thread not scheduled): a live capture drops what finds it full. 4096
-  // events are a few hundred milliseconds of a busy server.
-  auto events = std::make_shared<mysql::QueryEventQueue>(4096);
+  auto events = MakeEventQueue(queue);
   app::DriverInputs in;
   in.config = &cfg;
   in.options = &agent;
